The demo's end-to-end test checks only the size and the four black corners of the picture turned by 30 degrees, so an entirely black image or one turned the wrong way would pass. It should also check that the colour bars and grey ramp land where a clockwise turn puts them.

For the file ending in _rotated30.bmp, the test asserts a width of 794 and a height of 736, then requires the four corner pixels to be within 2 of black. None of this looks at the picture itself. A black 794x736 image satisfies every one of these checks, and so does a picture turned by 30 degrees counter-clockwise, because its bounding box has the same size and its corners are black as well.

I want to compare known points of the built-in picture with the pixels they should land on. demo::PicturePixel already gives the expected colour for any picture point, so I only need the forward mapping: take the offset from the picture's centre, turn it clockwise by demo::kTurnDegrees, and add it to the centre of the tilted image. With y growing downward, the new offset is dx·cos − dy·sin and dx·sin + dy·cos. The IPelorin interface documents a positive angle as clockwise for planar surfaces and for bottom-up RGB ones, which is what the imported picture probably is. Computing the positions is better than a table of literal coordinates, because a reader can check the formula, and the mapping needs only the cosine, sine and rounding from cmath.

I sample the middle of each of the eight bars at row 150 and the same columns at row 400, in the grey ramp. The bars are 80 pixels wide, so a rounding error of a pixel or interpolation near an edge cannot reach a neighbouring colour, and the ramp changes by less than one level per pixel. The comparison allows kTrip, since colours may pass through planar 4:2:0. The samples must come after the size assertions, so that the pixel lookups stay inside the file that was read.

Picture point (40, 150) is white and lands on (199, 150) in the tilted image. Today that pixel is not examined; with the new check, a black image fails there, and so does a counter-clockwise turn, which leaves that spot outside the picture. Point (600, 400) has grey level 239 and lands on (559, 647), which pins the lower part of the picture too. The corner checks remain as they are.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,24 @@
   Bmp tilted(stem + "_rotated30.bmp");
   ASSERT_EQ(tilted.width, 794);
   ASSERT_EQ(tilted.height, 736);
+  // Where the picture's (x, y) lands, turned clockwise about the centre.
+  const double angle = demo::kTurnDegrees * std::acos(-1.0) / 180;
+  auto tiltedAt = [&](int32_t x, int32_t y) {
+    const double dx = x - (demo::kPictureWidth - 1) / 2.0;
+    const double dy = y - (demo::kPictureHeight - 1) / 2.0;
+    const double toX = dx * std::cos(angle) - dy * std::sin(angle);
+    const double toY = dx * std::sin(angle) + dy * std::cos(angle);
+    return tilted.At(static_cast<int32_t>(std::lround((tilted.width - 1) / 2.0 + toX)),
+                     static_cast<int32_t>(std::lround((tilted.height - 1) / 2.0 + toY)));
+  };
+  // The middle of each bar, and the grey ramp below it.
+  for (int32_t x = 40; x < demo::kPictureWidth; x += 80) {
+    for (int32_t y : {150, 400}) {
+      uint8_t want[3];
+      demo::PicturePixel(x, y, want);
+      EXPECT_LE(MaxDifference(tiltedAt(x, y), want), kTrip) << x << "," << y;
+    }
+  }
   for (auto [x, y] : {std::pair{0, 0}, {793, 0}, {0, 735}, {793, 735}}) {
     EXPECT_LE(MaxDifference(tilted.At(x, y), black), 2) << x << "," << y;
   }
